When a damaged object store is salvaged, a record can still reach the fresh store with some of its values missing. If the fresh store refuses one value of a record, or reading the salvaged values stops early, the values already written stay, although a record is promised whole or not at all. Make that promise hold: a record is kept only when all the values found for it are written, otherwise none remain, and those read for it count as refused. If the salvaged keys cannot be read to the end, carry no values.

The comment at the top of the file promises that a record is carried over only when every one of its values was read, and never with some values lost. WholeRecords does its part by deciding which records were read without a gap. The code that then copies the values does not keep the promise, because it treats each value as an independent row.

The copy loop steps the values query, checks that the row's record is in `whole` and that the row's page is among the record's pages, and runs one INSERT OR IGNORE. If the insert reports SQLITE_DONE and sqlite3_changes is above zero, it adds one to `carried`; otherwise it adds one to `refused` and goes on to the next value. Nothing goes back to the values of the same record that are already in main.props.

Suppose record 7 has three values, for properties 65567, 131103 and 196611, all on a page of its own entry in `whole`, and the fresh store refuses the second. Today the first and third are inserted, so the result gains two carried and one refused, and record 7 exists in the fresh store with two of its three values. With the new code the whole record is undone, and the result gains zero carried and three refused.

The reading side has the same hole. The loop runs while sqlite3_step gives SQLITE_ROW and does not look at why it stopped. If the query fails after two of record 7's three rows, the present code has inserted both, counts two carried and none refused, and returns as if it had reached the end. With the new code, two values were given where three were expected, so both are undone and counted as refused.

The loops that collect the keys, the damaged pages and the tree tops ignore errors in the same way, and for the keys this is worse. A page whose last keys were never read looks like a sound page that simply holds fewer keys, so a record cut there can be judged whole. sqlite3_reset returns the error of the last step when that step failed, so checking it after the three loops is enough. I return with nothing carried in that case, because the judgement about every record rests on those lists.

Only the failed key list is really dangerous; a missing tree top probably just means that its pages are reached some other way. I still apply one rule to all three queries. They read temporary tables on the same connection, so a failure in one is a poor reason to trust the others, and a single rule is easier to reason about.

For the copy itself, the writer needs to know how many values a record should have. WholeRecords already passes over each of them while it collects pages, so it can count them at no cost. I therefore let it return a small WholeRecord with the pages and the number of values, in place of the bare set of pages.

That count gives one test for every kind of loss. A record is kept only if no insert failed and the number of values given equals the number expected. A query that stops early needs no flag of its own, because the record it stopped in comes up short. The test also catches the opposite mismatch, where a page offers more values of a record than the walk counted in its run. Such a record was not seen consistently, so refusing it is right.

Undoing needs a mechanism, and I choose a savepoint per record. Deleting the record's rows after a refusal would cost nothing on the good path, but a DELETE is itself a write that can fail just when writes are failing, and it would also remove rows of that record that were there before. The store already uses savepoints for writes nested in a batch, and CarryRowsOver works inside the transaction that made the fresh file, so a savepoint here nests inside that transaction and its release commits nothing.

The savepoint can disappear. SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and then ROLLBACK TO fails. Opening another savepoint at that point would start a new transaction, and its RELEASE would commit it. So once a savepoint cannot be opened or undone, the writer stops writing, and the values of the remaining records are only counted as refused.

Binding deserves a check as well. The present loop ignores the result of sqlite3_bind_value, so a failed bind could put a NULL where the value belongs or have the row refused. A failed bind now counts as a failed write of that value, and the record is undone like any other.

Rows that are not part of a whole record keep their treatment: each adds one to `refused` and never reaches the writer. This matters when a stale copy of a record lies on another page. Its rows can come between the good ones in the c0, c1 order, and they must not end or spoil the record being written. The last record has no successor to close it, so the function calls finish() after the loop.

What callers see is the same CarriedTable for "props", with the same meaning of its two counts. For a store where every insert succeeds and every query runs to its end, the numbers should come out as today, apart from the rare record whose pages offer more values than the walk counted. Object rows are still added before any of this, so a record that is undone can leave its object row behind, just as a record with all its values refused can today.

A test should salvage a store with several records into a fresh one that has a BEFORE INSERT trigger on props raising RAISE(IGNORE) for one property of one record. It should find no value of that record, all values of its neighbours, and `refused` equal to the full number of that record's values. The refused value should be the first, a middle and the last one in turn, with the record also placed last in the table, so that both ways of closing a record are exercised. A second salvage without the trigger should pin that intact records still arrive with every value.

@@ -1,5 +1,6 @@
 // The values of a damaged store, read page by page by SQLite's recovery: a record is carried
-// over only when every one of its values was read, never a record with some values lost.
+// over only when every one of its values was read and written, never a record with some values
+// lost.
 
 #include "platform/store/ObjectStoreInternal.h"
 
@@ -150,11 +151,16 @@
     std::vector<Step> steps;
 };
 
-// The records read whole, each with the pages its values lay on: in key order, a record's
-// values with another record's value or an end of the table on either side and no gap among
-// them.
-std::map<std::int64_t, std::set<std::int64_t>> WholeRecords(const std::vector<Step>& order) {
-    std::map<std::int64_t, std::set<std::int64_t>> whole;
+// What a record read whole consists of: the pages its values lay on and how many they are.
+struct WholeRecord {
+    std::set<std::int64_t> pages;
+    std::int64_t values = 0;
+};
+
+// The records read whole: in key order, a record's values with another record's value or an
+// end of the table on either side and no gap among them.
+std::map<std::int64_t, WholeRecord> WholeRecords(const std::vector<Step>& order) {
+    std::map<std::int64_t, WholeRecord> whole;
     std::size_t at = 0;
     while (at < order.size()) {
         if (order[at].kind != Step::Value) {
@@ -163,18 +169,91 @@
         }
         const std::int64_t record = order[at].key.first;
         std::size_t end = at;
-        std::set<std::int64_t> pages;
+        WholeRecord read;
         while (end < order.size() && order[end].kind == Step::Value &&
-               order[end].key.first == record)
-            pages.insert(order[end++].page);
+               order[end].key.first == record) {
+            read.pages.insert(order[end++].page);
+            ++read.values;
+        }
         const bool closedBefore = at > 0 && order[at - 1].kind != Step::Gap;
         const bool closedAfter = end < order.size() && order[end].kind != Step::Gap;
         if (closedBefore && closedAfter)
-            whole.emplace(record, std::move(pages));
+            whole.emplace(record, std::move(read));
         at = end;
     }
     return whole;
 }
+
+// Writes the values of whole records into the fresh store, inside its caller's transaction,
+// each record under a savepoint of its own: a record that ends without all its values is
+// undone. Counts the values in `result`, those of an undone record as refused.
+class RecordWriter {
+public:
+    RecordWriter(sqlite3* db, detail::CarriedTable& result)
+        : db(db), result(result), savepoint(Prepare(db, "SAVEPOINT carried_record")),
+          release(Prepare(db, "RELEASE carried_record")),
+          rollback(Prepare(db, "ROLLBACK TO carried_record")),
+          insert(Prepare(db, "INSERT OR IGNORE INTO main.props(record, propid, value) "
+                             "VALUES(?1, ?2, ?3)")) {}
+
+    bool ready() const { return savepoint && release && rollback && insert; }
+
+    // The next value of record `id`, which has `values` of them: the first three columns of
+    // `row`. A record's values come one after another.
+    void add(std::int64_t id, std::int64_t values, sqlite3_stmt* row) {
+        if (given == 0 || id != record) {
+            finish();
+            record = id;
+            expected = values;
+            usable = usable && done(savepoint);
+            intact = usable;
+        }
+        ++given;
+        intact = intact && write(row);
+    }
+
+    // Keeps or undoes the record under way; to be called after the last value.
+    void finish() {
+        if (given == 0)
+            return;
+        if (intact && given == expected && done(release)) {
+            result.carried += given;
+        } else {
+            result.refused += given;
+            // Without its savepoint (SQLite may have ended the transaction itself) nothing
+            // more can be written safely.
+            usable = usable && done(rollback) && done(release);
+        }
+        given = 0;
+    }
+
+private:
+    static bool done(const Statement& statement) {
+        const int rc = sqlite3_step(statement.get());
+        sqlite3_reset(statement.get());
+        return rc == SQLITE_DONE;
+    }
+
+    bool write(sqlite3_stmt* row) {
+        for (int i = 0; i < 3; ++i) {
+            if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i)) != SQLITE_OK)
+                return false;
+        }
+        return done(insert) && sqlite3_changes(db) > 0;
+    }
+
+    sqlite3* db;
+    detail::CarriedTable& result;
+    const Statement savepoint;
+    const Statement release;
+    const Statement rollback;
+    const Statement insert;
+    std::int64_t record = 0;
+    std::int64_t expected = 0;
+    std::int64_t given = 0; // values of the record under way, 0 when there is none
+    bool intact = false;    // each of them was written
+    bool usable = true;     // savepoints still work
+};
 
 } // namespace
 
@@ -220,6 +299,11 @@
             damaged.insert(sqlite3_column_int64(bad.get(), 0));
         while (sqlite3_step(roots.get()) == SQLITE_ROW)
             tops.insert(sqlite3_column_int64(roots.get(), 0));
+        // A query that failed before its last row may have cut a page where nothing shows it:
+        // no record can then be told to be whole.
+        if (sqlite3_reset(keys.get()) != SQLITE_OK || sqlite3_reset(bad.get()) != SQLITE_OK ||
+            sqlite3_reset(roots.get()) != SQLITE_OK)
+            return result;
     }
     KeyOrder order(file, std::move(cells), std::move(damaged));
     if (const std::int64_t root = file.rootPage("props"))
@@ -228,30 +312,24 @@
         if (!order.visited(top))
             order.walk(top, false);
     order.walkTheRest();
-    const std::map<std::int64_t, std::set<std::int64_t>> whole = WholeRecords(order.order());
+    const std::map<std::int64_t, WholeRecord> whole = WholeRecords(order.order());
 
     const Statement values =
         Prepare(lost, "SELECT c0, c1, c2, pgno FROM value_rows ORDER BY c0, c1");
-    const Statement write =
-        Prepare(into.handle(),
-                "INSERT OR IGNORE INTO main.props(record, propid, value) VALUES(?1, ?2, ?3)");
-    if (!values || !write)
+    RecordWriter writer(into.handle(), result);
+    if (!values || !writer.ready())
         return result;
     while (sqlite3_step(values.get()) == SQLITE_ROW) {
         const auto record = whole.find(sqlite3_column_int64(values.get(), 0));
-        if (record == whole.end() || !record->second.count(sqlite3_column_int64(values.get(), 3))) {
+        if (record == whole.end() ||
+            !record->second.pages.count(sqlite3_column_int64(values.get(), 3)))
             ++result.refused;
-            continue;
-        }
-        for (int i = 0; i < 3; ++i)
-            sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(values.get(), i));
-        const int written = sqlite3_step(write.get());
-        sqlite3_reset(write.get());
-        if (written == SQLITE_DONE && sqlite3_changes(into.handle()) > 0)
-            ++result.carried;
         else
-            ++result.refused;
-    }
+            writer.add(record->first, record->second.values, values.get());
+    }
+    // If the query failed before its last row, the record it stopped in lacks values and is
+    // undone here.
+    writer.finish();
     return result;
 }
 
